On x86 builds with SSE2, the decoding of image point pairs (formats 2 to 5 and 7) handles four points at a time. On ARM builds the same decoding goes through the points one by one, although those processors have comparable vector instructions. Laser lines can hold many points, and this work is repeated for each line, so ARM targets should get four-point decoding too. The decoded lines and columns must stay identical to the last bit, for any number of points, and x86 builds must behave exactly as they do now.

The only vector code in this decoder sits behind `#ifdef __SSE2__`. The guard covers the include of `emmintrin.h` and the four-point blocks in the two functions that turn word pairs into `_S_point_lc` values. Where the compiler does not define `__SSE2__`, as on ARM, the preprocessor drops those blocks. The index is then still 0 when control reaches `for (; k < n; ++k)`, so that loop handles all the points. The result is not wrong, but the ARM build depends entirely on what the compiler makes of the one-point loop, while x86 has an explicit fast path.

I want a NEON branch next to each SSE2 block, selected by `__ARM_NEON`, which GCC and Clang define when NEON is available. Using `#elif` keeps SSE2 first, so an x86 build compiles the same code as before. A target with neither macro still falls through to the one-point loop. The header `arm_neon.h` belongs in the same conditional as `emmintrin.h`, because it exists only for ARM targets.

A literal translation of the SSE2 unpack sequence would work, but NEON has a better fit. `vld2_u16` reads eight words and separates them into four line words and four column words, and `vst2q_f32` writes two float vectors back interleaved. This matches the layout of packed line, column pairs that the `static_assert` on `_S_point_lc` guards. Both formats end with the same steps: convert two integer vectors, scale the columns and store four points. I therefore put those steps in one small helper, `storeFourPoints`, which takes the column unit as an argument. Its guard also excludes `__SSE2__`, so that it exists exactly when the NEON branches and the include do.

For the 10-bit form, the line word is masked with 0x3ff before widening, and the column word is widened unchanged and scaled by 1/32. For example, the words 0x0405 and 0x0050 give line 5 and column 80/32, which is 2.5. With five points on ARM, the loop after `#endif` handles all five today. With the NEON branch, the first four come from one block and that loop handles only the fifth.

For the 32-bit form I build the number from its two words with a shift and an or, instead of reinterpreting a loaded vector as 32-bit lanes. That states directly that the low word comes first and does not depend on the byte order of the target. The words 0x0040 and 0x0019 make 1638464. Shifting right by 19 gives line 3, and masking with 0x7ffff leaves 65600, which is column 1025 after scaling by 1/64. The SSE2 block applies the same shift and the same kind of mask to its 32-bit lanes.

Bit identity matters because a line must not decode differently on another machine. A line or column here has at most 19 bits, and a float holds such integers exactly. Multiplying by 1/32 or 1/64 only changes the exponent, and no non-zero result is small enough to be denormal. Neither rounding nor the flush-to-zero behaviour of 32-bit NEON can therefore alter a value. I use multiplication in the helper because it is exact here and needs no vector division.

The block condition `k + 4 <= n` is the same as in the SSE2 blocks, so a block reads and writes complete points inside the existing range. Fewer than four points never enter a block, and a remainder of one to three goes to the loop below. The loads and stores need only element alignment, so the start of the point words within the record does not matter. No signature changes, and callers of `decodeImageWords` need no adjustment.

A useful test decodes lines of 0 to 9 points in both forms and compares each float with a value computed directly from the words. It should include line words with bits above 0x3ff set, the column word 0xffff, and the 32-bit value 0xffffffff. Such a test has to run on an ARM build to reach the new branches. The fuzz target that calls `decodeImageWords` is also worth running there, and `line_road_bench` can show how much the change gains, which I have not measured.

@@ -5,12 +5,26 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace core {
 namespace {
 
 static_assert(sizeof(_S_point_lc) == 8, "image points are packed line, column pairs");
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Stores four points from their integer lines and columns, the columns counted in `columnUnit`.
+// The two-way store interleaves the vectors into line, column pairs.
+void storeFourPoints(_S_point_lc* points, uint32x4_t lines, uint32x4_t columns, float columnUnit)
+{
+    float32x4x2_t lineColumn;
+    lineColumn.val[0] = vcvtq_f32_u32(lines);
+    lineColumn.val[1] = vmulq_n_f32(vcvtq_f32_u32(columns), columnUnit);
+    vst2q_f32(&points->line, lineColumn);
+}
+#endif
 
 // Replaces the contents of `out`. Sized, not cleared first: a line no longer than the one before it
 // writes each point once, with no zeroing and no capacity test per point. Every 16-bit word and its
@@ -32,6 +46,15 @@
         _mm_storeu_ps(&points[k].line, _mm_mul_ps(_mm_cvtepi32_ps(first), scale));
         _mm_storeu_ps(&points[k + 2].line, _mm_mul_ps(_mm_cvtepi32_ps(second), scale));
     }
+#elif defined(__ARM_NEON)
+    // The two-way load separates the line words from the column words.
+    const uint16x4_t lineMask = vdup_n_u16(0x3ff);
+    for (; k + 4 <= n; k += 4) {
+        const uint16x4x2_t w = vld2_u16(words + 2 * k);
+        const uint32x4_t lines = vmovl_u16(vand_u16(w.val[0], lineMask));
+        const uint32x4_t columns = vmovl_u16(w.val[1]);
+        storeFourPoints(points + k, lines, columns, 1.0f / 32.0f);
+    }
 #endif
     for (; k < n; ++k) {
         points[k].line = static_cast<float>(words[2 * k] & 0x3ff);
@@ -56,6 +79,15 @@
         const __m128 column = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(v, columnMask)), scale);
         _mm_storeu_ps(&points[k].line, _mm_unpacklo_ps(line, column));
         _mm_storeu_ps(&points[k + 2].line, _mm_unpackhi_ps(line, column));
+    }
+#elif defined(__ARM_NEON)
+    // The number is built from its two words, low word first, whatever the byte order.
+    const uint32x4_t columnMask = vdupq_n_u32(0x7ffff);
+    for (; k + 4 <= n; k += 4) {
+        const uint16x4x2_t w = vld2_u16(words + 2 * k);
+        const uint32x4_t high = vshlq_n_u32(vmovl_u16(w.val[1]), 16);
+        const uint32x4_t v = vorrq_u32(vmovl_u16(w.val[0]), high);
+        storeFourPoints(points + k, vshrq_n_u32(v, 19), vandq_u32(v, columnMask), 1.0f / 64.0f);
     }
 #endif
     for (; k < n; ++k) {
